When the till has a second screen, the customer display still opens wherever the window system puts it, often over the cashier's own window. It should open on a screen the main window is not using, at a size that fits there. Single-screen tills should behave as they do today.

When a secondary window is built, it receives its title and its size from `genre`, then the view, and is shown. Nothing sets a position, so the window system chooses one, and that is probably the screen where the cashier is working. For the customer display this is the wrong default, because the window is meant to face the customer and someone has to drag it across each time it opens.

I make the choice just before the view is installed and the window is shown, so the window does not appear in one place and then jump. The condition is the address of `kAfficheurClient`, so other kinds reaching this code keep their placement. I prefer the main window's current screen to the system's primary screen as the one to avoid, since the cashier may have moved the till window. I compare geometries with `intersects` rather than comparing screen pointers: that excludes the main window's own screen, and also a mirrored screen reported with the same area, which would put the display back over the till.

Take a main window on a 1920 by 1080 screen at (0, 0), and a second screen of the same size at (1920, 0) with no reserved area. Today the display asks for 900 by 1280 and gets no position. With the new lines its height is reduced to 1080 and it is moved to (2430, 0), centred horizontally on the second screen. With a single screen the loop finds no candidate, so neither the size nor the position changes.

If the main window is already gone, `principale_` is null and the block is skipped. The size limit ignores the window frame, so on a short screen the bottom edge can overflow by about the height of the title bar; I accept that, because frame sizes are not reliable before the window is shown. Some platforms, Wayland among them, ignore a requested position, and there the compositor still decides. A test should pin down the two-screen position and size, the single-screen case, and a kitchen window that stays unaffected by a second screen.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
@@ -149,6 +150,22 @@
   fenetre->setWindowTitle(genre.titre);
   fenetre->resize(genre.largeur, genre.hauteur);
   fenetre->setAttribute(Qt::WA_DeleteOnClose);
+  if (&genre == &kAfficheurClient && principale_) {
+    // The customer display goes to the first screen the main window is not on. A mirrored screen
+    // covers the same area and is passed over too; with no other screen the system places it.
+    const QRect occupe = principale_->screen()->geometry();
+    const QList<QScreen*> ecrans = QApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+      if (ecran->geometry().intersects(occupe)) continue;
+      // The 900 x 1280 portrait size is cut down to what that screen can show.
+      const QRect zone = ecran->availableGeometry();
+      QRect cadre(QPoint(0, 0), fenetre->size().boundedTo(zone.size()));
+      cadre.moveCenter(zone.center());
+      fenetre->resize(cadre.size());
+      fenetre->move(cadre.topLeft());
+      break;
+    }
+  }
   // The window becomes the view's parent here, so the view is deleted with it.
   fenetre->setCentralWidget(vue);
   secondaires_[genre.label] = fenetre;
